The table of general punctuation in the text reduction can hold only one replacement longer than the three bytes it replaces: the em dash, which the replacing code knows by its byte value. If a maintainer gives another entry a longer text, the left-to-right pass overwrites characters that it has not read yet. An entry of any length should work without further changes to the code. The build should fail when an entry breaks the conditions that the in-place replacement depends on. The present table must keep giving the same texts.

The punctuation repair works in place, in two steps. ReplaceShorteningPunctuation goes through the text from the left and writes every replacement that fits into the three bytes of its sequence. Sequences with the third byte kEmDash, which is 148, stay as they are and are counted. ReplaceEmDashes then grows the string by that count and fills it from the right. This is a good scheme, because neither step needs a second buffer.

The weakness is that the choice between the two steps does not come from the table. kPunctuation says that 148 becomes " -- ", which is four characters, but the code compares the third byte with kEmDash instead of looking at the length of the replacement. The second step repeats the text as its own kReplacement and assumes a growth of exactly one character per sequence. So the table looks like the place to change a replacement, yet for longer texts it is not.

Suppose that the entry for 166 becomes " ... " with five characters instead of "...", and the input is "x", the sequence E2 80 A6, then "yz". That is six bytes with the lead at index 1. Under the present lines 166 is not kEmDash, so the left-to-right step calls text.replace at index 1 with a length of five. This overwrites the sequence and also "y" and "z", before either has been read. The write position is then 6 while the read position is 4, and the step no longer works on the original text.

With the length taken from the entry, the same input works. The replacement grows the text by two, so the first step keeps the three bytes and adds 2 to the growth. The second step resizes the string from six to eight characters, moves "z" to index 7 and "y" to index 6, and writes " ... " at index 1. Both positions are then 1, the loop ends, and the result is "x ... yz".

I put this into a small member function, Growth(), on Replacement. It returns the number of characters beyond three, or 0 for a text that fits. The first step then asks for r->Growth() > 0 where it compares with kEmDash today, and it sums growths instead of counting sequences. The second step looks the sequence up in the table and takes the text from the entry. A second constant beside kEmDash would handle one more case, but it would leave the same trap for the next one. Building a new string would also handle any length, but it would give up the in-place work that the present code is clearly written for.

The right-to-left loop needs a lookup for the sequence that ends at the read position. I make that a helper, FindLengtheningBefore. It compares the two lead bytes first and searches the table only when they match, so ordinary characters do not cause a table search. The loop condition write > read remains correct. The distance between the two positions is the growth still to be placed, so once it reaches zero, everything further left is already in its place.

The comment above the first step states why the order of replacement does not matter: no replacement contains 0xE2 or 0x80, and none starts with a listed third byte. Today that is only a statement about the table. If the table is to be open to new entries, I want the compiler to check it, so IsSafeReplacement expresses these conditions and a static_assert applies it to all entries. FindPunctuation becomes constexpr for this purpose, and its behaviour at run time does not change.

The check also requires two things that the comment does not mention. The replacement must not be empty, because deleting a sequence could join a lead before it with a byte after it and form a new sequence. The third byte must lie between 0x80 and 0xBF, the range of UTF-8 continuation bytes. That rules out 0xE2 as a third byte, with which two sequences could overlap. The present entries meet both conditions: their third bytes run from 144 to 186, and each has at least one character.

Results do not change for the present table. " -- " is the only text in it with more than three characters, and its growth is 1, exactly what the count adds per em dash today. For "a", E2 80 94, "b", both versions keep the sequence in the first step, grow five bytes to six and give "a -- b". The rule that the first sequence decides whether anything is replaced stays in DecodeUtf8Punctuation. Callers such as ReduceToWords therefore get the words they get now.

A test should pin the present output with several em dashes mixed with shorter replacements, for example an ellipsis between two em dashes, and with an em dash at the very start and at the very end of the text. These cases exercise the summed growth and the end of the right-to-left loop. A longer entry cannot be tested from outside while the table has none, so for that case I rely on the argument about the two positions. The conditions on the entries need no test of their own, because the build checks them.

@@ -47,16 +47,19 @@
 struct Replacement {
     unsigned char third;
     std::string_view text;
+
+    // The number of characters by which the text is longer than the three bytes it replaces.
+    constexpr size_t Growth() const { return text.size() > 3 ? text.size() - 3 : 0; }
 };
 
-// Listed in the order in which they are replaced.
+// Listed in the order in which they are replaced. A replacement may have any length but zero.
 constexpr std::array<Replacement, 20> kPunctuation = {{
     {144, "-"},    {145, "-"},  {146, "-"},   {147, "-"},   {148, " -- "}, {149, "--"}, {150, "|"},
     {151, "\x89"}, {152, "'"},  {153, "'"},   {154, "'"},   {155, "'"},    {156, "\""}, {157, "\""},
     {158, "\""},   {159, "\""}, {162, " . "}, {166, "..."}, {185, "<"},    {186, ">"},
 }};
 
-const Replacement* FindPunctuation(unsigned char third) {
+constexpr const Replacement* FindPunctuation(unsigned char third) {
     for (const Replacement& r : kPunctuation) {
         if (r.third == third) {
             return &r;
@@ -80,14 +83,25 @@
     return std::string_view::npos;
 }
 
-constexpr unsigned char kEmDash = 148;
-
-// Replacing the listed sequences one after another gives the same text as a single pass: no
-// replacement contains 0xE2 or 0x80, and none starts with a listed third byte, so no pass can
-// create or break a sequence that another pass would see. For the same reason the replacements
-// may be made in any order: first every one that does not lengthen the text, in place from the
-// left, then the em dashes, the only ones that do, in place from the right.
-void ReplaceShorteningPunctuation(std::string& text, size_t first, size_t& emDashes) {
+// What replacing in place needs of an entry: the third byte is a UTF-8 continuation byte, and
+// the replacement is not empty, contains neither 0xE2 nor 0x80 and does not start with a listed
+// third byte.
+constexpr bool IsSafeReplacement(const Replacement& r) {
+    return r.third >= 0x80 && r.third <= 0xBF && !r.text.empty() &&
+           r.text.find('\xE2') == std::string_view::npos &&
+           r.text.find('\x80') == std::string_view::npos &&
+           FindPunctuation(static_cast<unsigned char>(r.text.front())) == nullptr;
+}
+
+static_assert(std::all_of(kPunctuation.begin(), kPunctuation.end(), IsSafeReplacement),
+              "a punctuation replacement could create or break another sequence");
+
+// Replacing the listed sequences one after another gives the same text as a single pass: every
+// entry is a safe replacement, so no pass can create or break a sequence that another pass would
+// see. For the same reason the replacements may be made in any order: first every one that does
+// not lengthen the text, in place from the left, then those that do, in place from the right.
+// `growth` is increased by the number of characters that the second step adds.
+void ReplaceShorteningPunctuation(std::string& text, size_t first, size_t& growth) {
     size_t write = first;
     size_t read = first;
     while (read < text.size()) {
@@ -102,14 +116,13 @@
         if (read == text.size()) {
             break;
         }
-        const auto third = static_cast<unsigned char>(text[lead + 2]);
-        const Replacement* r = FindPunctuation(third);
-        if (r == nullptr || third == kEmDash) {
+        const Replacement* r = FindPunctuation(static_cast<unsigned char>(text[lead + 2]));
+        if (r == nullptr || r->Growth() > 0) {
             const size_t kept = r == nullptr ? 1 : 3;
             std::memmove(text.data() + write, text.data() + lead, kept);
             write += kept;
             read = lead + kept;
-            emDashes += r == nullptr ? 0 : 1;
+            growth += r == nullptr ? 0 : r->Growth();
         } else {
             text.replace(write, r->text.size(), r->text);
             write += r->text.size();
@@ -119,17 +132,25 @@
     text.resize(write);
 }
 
-void ReplaceEmDashes(std::string& text, size_t emDashes) {
+// The entry of the sequence that ends just before `end`, when its replacement is a longer one.
+const Replacement* FindLengtheningBefore(std::string_view text, size_t end) {
+    if (end < 3 || static_cast<unsigned char>(text[end - 3]) != 0xE2 ||
+        static_cast<unsigned char>(text[end - 2]) != 0x80) {
+        return nullptr;
+    }
+    const Replacement* r = FindPunctuation(static_cast<unsigned char>(text[end - 1]));
+    return r != nullptr && r->Growth() > 0 ? r : nullptr;
+}
+
+void ReplaceLengtheningPunctuation(std::string& text, size_t growth) {
     size_t read = text.size();
-    text.resize(text.size() + emDashes);
+    text.resize(text.size() + growth);
     size_t write = text.size();
-    constexpr std::string_view kReplacement = " -- ";
     while (read > 0 && write > read) {
-        if (read >= 3 && static_cast<unsigned char>(text[read - 1]) == kEmDash &&
-            static_cast<unsigned char>(text[read - 2]) == 0x80 &&
-            static_cast<unsigned char>(text[read - 3]) == 0xE2) {
-            write -= kReplacement.size();
-            text.replace(write, kReplacement.size(), kReplacement);
+        const Replacement* r = FindLengtheningBefore(text, read);
+        if (r != nullptr) {
+            write -= r->text.size();
+            text.replace(write, r->text.size(), r->text);
             read -= 3;
         } else {
             text[--write] = text[--read];
@@ -153,10 +174,10 @@
         return text;
     }
     if (FindPunctuation(static_cast<unsigned char>(text[p + 2])) != nullptr) {
-        size_t emDashes = 0;
-        ReplaceShorteningPunctuation(text, p, emDashes);
-        if (emDashes > 0) {
-            ReplaceEmDashes(text, emDashes);
+        size_t growth = 0;
+        ReplaceShorteningPunctuation(text, p, growth);
+        if (growth > 0) {
+            ReplaceLengtheningPunctuation(text, growth);
         }
         return text;
     }
